The level description fuzz target checks an accepted description only against the program's own compact output, in which members always come in declaration order and whole float values always carry a fraction. Designers write these files by hand, so they may indent them, order the members differently and type 6 rather than 6.0. If the loader read such a text as a different level, this target would not notice. Please have it also check that an accepted description, laid out in that hand-written style, is accepted again and gives the same description. The existing write-back checks must stay.

At present the target loads the fuzzed text and stops if it is rejected. Otherwise it writes the description with `engine::ToJsonText`, registers that text under `WrittenPath` and loads it again. It then requires two things: that the second load is accepted, and that writing its result gives `written` once more. Both checks are sound, but the only text they ever compare with the accepted description is one that the program produced itself.

That text has a single style. `ToJsonText` writes compact JSON with record members in declaration order, and a float such as 6 comes out as `6.0`. The fuzzed input can of course have any member order and any number spelling. However, when such an input is accepted, nothing says what it should have meant, so a misreading that depends on order or spelling simply becomes the description being checked. What is missing is a second text whose meaning is already known and whose style differs from the writer's.

The written text is a good source for this, because by then it has been proved to load and to reproduce itself. I parse it as `nlohmann::ordered_json`, change only the things that should carry no meaning, and dump it with an indent of four. The result has to load as the description that writes as `written`. Respelling the raw fuzzed input instead would be weaker: it may contain duplicate or unknown members, and I would then have to decide what those mean before I could expect anything.

For the member order I reverse each object rather than sort it. Sorting through plain `nlohmann::json` would take less code, but a record whose declaration order happens to be alphabetical would come out unchanged. Reversal changes the order of any object with at least two members. It needs `ordered_json` on both sides, since that type keeps insertion order. Arrays keep their order, because platforms are in play order and positions are coordinates.

For numbers, the useful difference is between `6.0` and `6`. After parsing, the first is a floating-point JSON value and the second an integer, so the two probably take different branches inside the library. The reader asks only for a number when the member is a float, and both should therefore give the same value. Integer members such as `LevelReward` are already parsed as integers, so the `is_number_float` test leaves them alone. Fractional values also stay as they are.

Two float cases need care. The first is minus zero: it equals its own truncation, yet an integer zero has no sign. If `-0.0` became `0`, the description would probably write back with `0.0`, and the target would report a fault that the loader does not have. I therefore leave minus zero untouched. The second is magnitude. A float can be far larger than `std::int64_t` can hold, and converting such a value would be undefined behaviour. Only values below 1e15 in magnitude are turned into integers; every whole number in that range is exact in both types.

As an example, suppose an accepted description has a reward of 10, the sky `Day` and a platform at `[0, 0, 12.5]`. Its written text starts with `"LevelReward":10`, and the position reads `[0.0,0.0,12.5]`. Today that compact text is the only one loaded again. With the new check, a second text is loaded in which `LevelReward` is the last member of the outermost object and the position holds 0, 0 and 12.5, spread over indented lines. Writing the result must give exactly the compact text. If the first coordinate were `-0.0`, it would still be `-0.0` in the second text.

Both comparisons now have the same shape: register a text, load it, require acceptance, then require that it writes as `written`. I put that into one helper which takes the path, the text, the expected written form and the two promise messages. The messages of the existing write-back check stay word for word, so a failure there reads as it does now. The respelled check has its own messages and prints the respelled text, which is what somebody would want to load again when investigating.

The respelled text gets its own asset path instead of reusing `WrittenPath`. `Load` requires a rejection message to name the asset it was given, and a separate path makes it clear which of the two texts a message is about. The order of the checks matters as well: the plain write-back runs first, so the `ordered_json::parse` call only ever sees text that the loader has just accepted. The cost is one more parse, dump and load for each accepted input, while rejected inputs still return early.

The target is itself the test, so the promises to pin down are the two new ones: the respelled text is accepted, and it yields the same description. Useful corpus inputs would be an accepted level with whole, fractional and negative coordinates, one with a minus zero, and one with a very large coordinate if the checker allows it, which still has to be checked. The comment at the top describes what the target promises, so it has to mention the second style too.

@@ -1,7 +1,10 @@
 // Any text as a level description, loaded and checked the way the game loads its levels at start-up: it
 // gives either a checked description or a LevelConfigError that names the asset, nothing else; a
-// description it accepts writes back to text that loads, checked again, as the same description.
+// description it accepts writes back to text that loads, checked again, as the same description, and so
+// does that text in the style of a designer: indented, its members in another order and its whole numbers
+// without a fraction.
 #include "content/AssetsDir.hpp"
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,6 +29,7 @@
 
 constexpr const char* FuzzedPath    = "Levels/Fuzzed/Level";
 constexpr const char* WrittenPath   = "Levels/Fuzzed/Written";
+constexpr const char* RespelledPath = "Levels/Fuzzed/Respelled";
 constexpr const char* ExpectedStart = "Level configuration error in asset \"";
 
 void CollectTemplates(const nlohmann::json& json, std::set<std::string>& templates) {
@@ -37,6 +41,32 @@
     } else if (json.is_array()) {
         for (const auto& element : json) CollectTemplates(element, templates);
     }
+}
+
+// The same JSON value spelled another way: the members of every object in reverse order, and whole
+// floating-point numbers as integers (6 for 6.0). Arrays keep their order, which has a meaning.
+nlohmann::ordered_json Respell(const nlohmann::ordered_json& json) {
+    if (json.is_object()) {
+        nlohmann::ordered_json respelled = nlohmann::ordered_json::object();
+        for (auto member = json.rbegin(); member != json.rend(); ++member)
+            respelled[member.key()] = Respell(member.value());
+        return respelled;
+    }
+    if (json.is_array()) {
+        nlohmann::ordered_json respelled = nlohmann::ordered_json::array();
+        for (const auto& element : json) respelled.push_back(Respell(element));
+        return respelled;
+    }
+    if (json.is_number_float()) {
+        // Whole numbers below this are exact both as a double and as an int64_t.
+        constexpr double WholeLimit = 1e15;
+        const double     number     = json.get<double>();
+        // An integer zero has no sign, so minus zero keeps its spelling.
+        const bool minusZero = number == 0.0 && std::signbit(number);
+        if (!minusZero && std::abs(number) < WholeLimit && std::trunc(number) == number)
+            return nlohmann::ordered_json(static_cast<std::int64_t>(number));
+    }
+    return json;
 }
 
 // Every template the shipped levels place, as an empty prefab: the checker asks only whether one exists,
@@ -74,6 +104,15 @@
     return std::nullopt;
 }
 
+// Requires that `text` loads, checked again, as the description that writes as `written`.
+void RequireSameDescription(const std::string& path, const std::string& text, const std::string& written,
+                            std::string_view acceptedPromise, std::string_view samePromise) {
+    engine::Resources::RegisterText(path, text);
+    const auto again = Load(path);
+    fuzz::Require(again.has_value(), acceptedPromise, text);
+    fuzz::Require(engine::ToJsonText(*again) == written, samePromise, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +123,12 @@
     const auto level = Load(FuzzedPath);
     if (!level) return 0;
     const std::string written = engine::ToJsonText(*level);
-    engine::Resources::RegisterText(WrittenPath, written);
-    const auto again = Load(WrittenPath);
-    fuzz::Require(again.has_value(), "an accepted description, written back, is accepted again", written);
-    fuzz::Require(engine::ToJsonText(*again) == written, "an accepted description writes back unchanged", written);
+    RequireSameDescription(WrittenPath, written, written,
+                           "an accepted description, written back, is accepted again",
+                           "an accepted description writes back unchanged");
+    const std::string respelled = Respell(nlohmann::ordered_json::parse(written)).dump(4);
+    RequireSameDescription(RespelledPath, respelled, written,
+                           "an accepted description, spelled another way, is accepted again",
+                           "an accepted description, spelled another way, is the same description");
     return 0;
 }
